The fisheye upgrade in `refine_rounds` gives up if its first, narrowest round finds too few matches, even when the wider rounds would take in enough stars. A sparse centre should not rule out the lens: until a model has been fitted, wider rounds should still be tried.

Each round predicts the catalogue stars, matches them at `sigma` and breaks out of the loop when `score.matches.size() < need`. That is right once `best` holds a result, because the earlier round is worth keeping. Before any fit, though, the same break ends the whole upgrade with nothing. The documented contract says there is no result unless some round holds enough matches, over a widening off-axis angle, so a shortfall in the first round alone should not decide the outcome.

I make the break depend on `best`. If nothing has been fitted yet, the loop goes on to the next row. The tolerance needs care here: `row.factor` shrinks from round to round on the assumption that the model improves, but a skipped round leaves the model unchanged. A tighter `sigma` would then penalise the start model exactly where it is least accurate, so I hold `kRows[0].factor` until the first fit. Simply replacing the break with a continue would miss this.

Without a fit, the model and tolerance stay the same and only the angle widens, so an equal star count means an identical star set and therefore identical matches. I remember the count in `tried` and skip the scoring in that case, which keeps a narrow picture from being matched repeatedly for nothing. I use continue there and not break, since a later row may still reach new stars. A failed `fit` still ends the loop, because there the matches were sufficient and the trouble lies elsewhere.

Take `need` as 10, with 7 matches in the first round and 25 in the second. At present the loop stops at 7 and `best` stays empty; with the change, the second round runs at the first tolerance and its 25 pairs go to `fit`. If the first round finds 30 and is fitted, and the second finds 8, both versions stop and keep the first result. A test should pin down a field with few detections near the axis and many farther out, and also one that never reaches `need` and still gives no result.

@@ -348,8 +348,12 @@
     std::optional<RefineResult> best;
     std::vector<verify::Point> pred;
     std::vector<Vec3> stars;
+    // How many stars the last round predicted that found too few matches before any fit.
+    std::size_t tried = 0;
     for (const Row& row : kRows) {
-        const double sigma = row.factor * c;
+        // The tolerance shrinks because the model improves. Until the first fit the model is
+        // still the linear start, so the loosest tolerance stays.
+        const double sigma = (best ? row.factor : kRows[0].factor) * c;
         pred.clear();
         stars.clear();
         for (const Vec3& s : catalogue) {
@@ -365,9 +369,17 @@
             pred.push_back(p);
             stars.push_back(s);
         }
+        // Before the first fit only the limit changes between rounds, so an equal count means the
+        // same stars, and they would give the same matches again.
+        if (!best && stars.size() == tried) continue;
         auto score = verify::log_odds(pred, detections, hash, sigma, area);
-        // A failing round ends the loop but keeps the result of the round before it.
-        if (score.matches.size() < need) break;
+        if (score.matches.size() < need) {
+            // After a fit, a failing round ends the loop but keeps the result of the round before
+            // it. Before one, the stars near the axis may just be few, and a wider round may do.
+            if (best) break;
+            tried = stars.size();
+            continue;
+        }
         const verify::PairLists pairs = verify::gather_pairs(detections, score.matches, stars);
         const auto next = fit(pairs.pixels, pairs.vectors, model);
         if (!next) break;
